When the ERP closes or cancels an order, the order tells the seller so until the seller has read it. If the office then opens the order again before the seller reads that notice, the order takes the open state but still says the ERP closed or cancelled it, which is misleading.

An unread closing or cancellation notice should end once the order takes a copy that is neither closed nor cancelled. The text worked out for a copy's changes should follow the same rule. Other unread ERP changes must stay, and so must the notice while the copy is still closed or cancelled.

The text an order keeps about the ERP's changes comes from `comAlteracoes`. It reads what the order already tells with `ValorAlterado::ler`, hands that list and the new changes to `ValorAlterado::com`, and turns the result back into text. No step asks whether something told earlier is still true of the copy being taken. For a changed value that is probably harmless, because for each value only the latest stands, so a later change of the same value replaces the earlier one.

The closing of an order is different. In the take, `ValorAlterado::situacaoDoErp(*encerrada)` is put at the front of the list only when `encerrada` has a value and differs from `local.status`. When the ERP opens the order again, `encerrada` is empty and no entry about the order's state is produced. There is then nothing to replace the old entry, so it survives every later take until the seller dismisses it.

Take an order stored as "fechado" whose only unread entry is the closing, and a copy that now reads "sincronizado" with no changed values. Today `novas` is empty, `contadas` is empty, and `comAlteracoes` returns the closing entry as it was. The order shows as open and says it was closed at the same time. With the new rule, the closing entry is taken out before the new changes are added, so the list is empty and the order has nothing left to tell.

Now suppose the same order also has an unread change of payment form, and the reopened copy brings a new value for the notes. Today the seller gets three entries: the closing, the payment form and the notes. Under the new rule the closing goes and the other two stay, because those values really did change and the seller has not read them yet. Clearing the whole text on reopening would be simpler, but it would lose them.

The condition should be the state of the copy, not a transition from a closed local status to an open one. Some orders may already have been reopened and still carry the stale entry. Their local status is no longer "fechado", so a transition test would never clean them. Checking only that `encerrada` is empty corrects them the next time they take an open copy, and it needs no knowledge of how the order got there.

To recognise the entry, I compare it with what `ValorAlterado::situacaoDoErp` builds for "fechado" and for "cancelado", both sides rendered through `ValorAlterado::texto`. That keeps the knowledge of how a closing is worded or keyed in the type that owns it. Matching on a label or a key here would duplicate that knowledge and break silently if it changed. The comparison relies on an entry surviving `texto` and `ler` unchanged. That is probably so, since the stored text exists to be read back, but a test should go through the stored form to confirm it.

When the copy is still closed or cancelled, I leave the unread list alone. If an order told as "fechado" is later cancelled, `contadas` gets the cancellation at its front and `ValorAlterado::com` settles the two entries as it does now. Removing the older one myself would probably give the same entries, but it could change their order, and nothing requires that. A copy that stays "fechado" with the notice unread also keeps it.

I considered telling the seller that the order was reopened, as an entry of its own. I decided against it because the order's status already shows the open state, and a new kind of entry would need wording and handling wherever these entries are displayed. Ending a statement that is no longer true is enough, and it leaves the stored format as it is.

The static `alteracoesDoErp` also fills its `texto` through `comAlteracoes`, and that text is meant to be what the order tells once it takes the copy. If only the take followed the new rule, the two could disagree about the same copy. It has `copia` at hand, so it can pass `SyncPedidosCopia::statusEncerrado(copia)`. Making the state a required parameter of `comAlteracoes` means neither place can forget it. The list in `novas` is not affected, and neither is the `alteradoViaErp` flag, which is still computed from the same arguments.

Tests should store an unread closing, take an open copy and expect no text, then do the same with an unread cancellation. A third case should keep another unread change beside the closing and expect only that change to remain. A copy that is still "fechado" should leave the notice in place, and a closing, reopening and second closing should tell the closing again, because `local.status` differs from `encerrada` once more. The static function deserves one case with an open copy, to pin that both texts agree.

@@ -172,10 +172,35 @@
     return SyncPedidosMescla::alteracoesDoErp(consultas.db(), base, emEnvio, vendedor, copia);
 }
 
-// What the order tells of the ERP's changes once `novas` are added.
-std::optional<QString> comAlteracoes(const Pedido &local, const ValorAlterado::Lista &novas) {
-    return ValorAlterado::texto(
-        ValorAlterado::com(ValorAlterado::ler(local.alteracoesErp, ValorAlterado::Quem::erp), novas));
+// Whether `valor` is what an order tells of the ERP closing or cancelling it
+// (ValorAlterado::situacaoDoErp), compared as the order keeps it.
+bool contaEncerramento(const ValorAlterado &valor) {
+    const auto guardado = ValorAlterado::texto(ValorAlterado::Lista{valor});
+    for (const QString &status : {QStringLiteral("fechado"), QStringLiteral("cancelado")}) {
+        const ValorAlterado::Lista encerramento{ValorAlterado::situacaoDoErp(status)};
+        if (guardado == ValorAlterado::texto(encerramento))
+            return true;
+    }
+    return false;
+}
+
+// What the order told of the ERP's changes, not read by the seller yet, that still holds with a
+// copy in the state `encerrada` (closed or cancelled; none for an open copy). An open copy ends
+// the notice of a closing or cancellation: the ERP opened the order again. The state of the copy
+// alone decides, so that an order reopened by an earlier run loses the notice too. The values the
+// ERP changed stay told either way.
+ValorAlterado::Lista aindaPorLer(const Pedido &local, const std::optional<QString> &encerrada) {
+    ValorAlterado::Lista contadas = ValorAlterado::ler(local.alteracoesErp, ValorAlterado::Quem::erp);
+    if (!encerrada)
+        contadas.removeIf(contaEncerramento);
+    return contadas;
+}
+
+// What the order tells of the ERP's changes once `novas` are added, with a copy in the state
+// `encerrada` (SyncPedidosCopia::statusEncerrado).
+std::optional<QString> comAlteracoes(const Pedido &local, const ValorAlterado::Lista &novas,
+                                     const std::optional<QString> &encerrada) {
+    return ValorAlterado::texto(ValorAlterado::com(aindaPorLer(local, encerrada), novas));
 }
 
 // Whether the ERP changed the order, as alterado_via_erp keeps it: one rule, the order download's.
@@ -274,11 +299,12 @@
     // latest stands.
     const ValorAlterado::Lista novas = alteracoesDoErp(consultas, local, itensLocais, lida, lido);
     // The ERP closing or cancelling the order is what happened to it, told with its other changes;
-    // a cancellation made here that the ERP took is the seller's own.
+    // a cancellation made here that the ERP took is the seller's own. Once the ERP opens the order
+    // again, a closing or cancellation the seller has not read is no longer told.
     ValorAlterado::Lista contadas = novas;
     if (encerrada && local.status != *encerrada)
         contadas.prepend(ValorAlterado::situacaoDoErp(*encerrada));
-    m.alteracoesErp = comAlteracoes(local, contadas);
+    m.alteracoesErp = comAlteracoes(local, contadas, encerrada);
     m.alteradoViaErp =
         alteradoViaErp(novas, encerrada == QStringLiteral("cancelado"), porCodigo, local, tempo);
     return seMudou(visto, itensLocais, m, itens);
@@ -502,7 +528,8 @@
         lida ? SyncPedidosRegistro::Lido{} : SyncPedidosRegistro::lerPedido(consultas, copia, local, clock);
     AlteracoesDoErp a;
     a.novas = ::alteracoesDoErp(consultas, local, itensLocais, lida, lido);
-    a.texto = comAlteracoes(local, a.novas);
+    // As the order tells it once it takes the copy: an open copy ends the notice of a closing.
+    a.texto = comAlteracoes(local, a.novas, SyncPedidosCopia::statusEncerrado(copia));
     return a;
 }
 
